The case that redirects to a port nobody listens on uses a port that is free again before the client connects. Another socket can take it in between, and the case then fails for no fault of the client. The port must stay unavailable until the test ends.

DeadPort binds a socket to a loopback port that the kernel picks, reads the port number back, closes the socket and returns the number. From that close on, nothing reserves the port. The redirect case puts the number into the target URL, sends the request and expects HTTP_CLIENT_EVENT_CONNECT_FAILED, so it relies on the port staying unused until the client has followed the redirect. Another test program running in parallel, or any other process on the machine, can bind and listen on it first.

Suppose the kernel picks port 40001. Under the present lines 40001 is free when DeadPort returns. If another process starts listening there, the redirected connect succeeds, the expected event 1 does not come, and the wait for it ends in a time-out. With the socket still open, a second bind to 127.0.0.1:40001 fails with EADDRINUSE, because the probe does not set SO_REUSEADDR. The probe is bound but never listens, so a TCP connect to 40001 is still refused, and the case keeps its expected event and its stop result of 1.

The socket has to outlive the lambda, because reach only starts the exchange and the connect to the dead port may come after it returns. A local socket inside the lambda would therefore bring the same gap back. Simply dropping the close would keep the port reserved but leak the descriptor. I make the socket a member of the SessionStop fixture and close it in TearDown, which googletest also runs after a failed assertion in the test body. DeadPort then takes the socket as its argument, and the lambda captures this to reach it.

A failed socket call should stop the test at once, so SetUp asserts that the descriptor is valid. If SetUp stops there, TearDown calls close on -1, which does no harm. DeadPort can bind a given socket only once, and this case calls it once per test. No new case is needed: the existing expectations for the redirect stay as they are, and they now rest on a port that is really held.

@@ -23,17 +23,16 @@
 using client_test::Peer;
 using client_test::Session;
 
-// A loopback port nothing listens on.
-int DeadPort()
-{
-  const int probe = socket(AF_INET, SOCK_STREAM, 0);
+// Binds the probe to a loopback port and returns the port. Nothing listens on it, and no
+// other socket can take it while the probe stays open: a connect to it is refused.
+int DeadPort(int probe)
+{
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof(addr);
   EXPECT_EQ(bind(probe, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
   EXPECT_EQ(getsockname(probe, reinterpret_cast<sockaddr *>(&addr), &len), 0);
-  close(probe);
   return ntohs(addr.sin_port);
 }
 
@@ -43,8 +42,15 @@
   {
     REQUIRE_TOOL("python3");
     ASSERT_NE(peer_.origin(), 0);
+    ASSERT_GE(dead_, 0);
+  }
+  void TearDown() override
+  {
+    close(dead_);
   }
   Peer peer_;
+  // For DeadPort: open until the test ends, since the client connects to the port late.
+  const int dead_ = socket(AF_INET, SOCK_STREAM, 0);
 };
 
 struct StopCase {
@@ -81,8 +87,8 @@
        },
        1},
       {"redirected to a port nobody listens on",
-       [](Session &s, const Peer &p) {
-         const std::string to = "http://127.0.0.1:" + std::to_string(DeadPort()) + "/";
+       [this](Session &s, const Peer &p) {
+         const std::string to = "http://127.0.0.1:" + std::to_string(DeadPort(dead_)) + "/";
          Request(s, p.Url("/redirect/302/0?to=" + to));
          return HTTP_CLIENT_EVENT_CONNECT_FAILED;
        },
